When one of the refusal tests for the judge kit fails, its message often does not say why. A wrong exit status is reported as a bare number, and the description's warnings are filtered out of the error text that is compared. If the earlier kit gets overwritten, the whole binary archive is printed into the failure. If the sample description no longer holds a text that the too-long-setting case swaps, the case dies with an exception that does not name the text. Failures in these tests should show how the program ended and everything it wrote, stay readable, and name the missing text. What the tests accept must stay the same.

The refusal tests check the right things, but they say little when a check fails. In the parameterised test, `EXPECT_EQ(run.status, 1)` reports two numbers. The next check compares `without_warnings(run.err)`, so any warning lines are gone from the text that GoogleTest prints. The test of the damaged judge program has the same bare status check after its run with `--version`. Someone reading a log from another machine would have to rebuild the situation by hand to learn what the program actually wrote.

A status alone is also easy to misread. `ProgramRun` documents `status` as the exit status, or minus the signal that ended the program. If `qh3dat` crashed with signal 11, the present check would show -11 against 1, and the reader would have to know that convention. I want the failure to say that the program was ended by signal 11, followed by both output streams. For an ordinary wrong result, such as status 0, it should say that the program ended with status 0 and show the same two streams.

I could append `<< run.err` to each check, but that repeats the same text at every line, and a later check is easily forgotten. `SCOPED_TRACE` suits this better: placed once before the checks, it attaches the account to whichever of them fails, including those on the `kits` folder. The account comes from one small function, `account_of`, which both tests use. It takes the unfiltered `run.err`, so the warnings show up there, while the comparison itself still leaves them out.

The streams go through `::testing::PrintToString` rather than straight into the message. One of the cases is probably about a control byte in a file name, and a program that fails to escape such a byte could otherwise send it raw to the terminal of whoever reads the log. The price is that newlines appear as `\n` within one quoted line. I accept that, because the quoting also makes empty output visible as `""` and shows whether the last line was ended.

The check on the earlier kit has the opposite problem, because it can say too much. It compares the file's content with `"an earlier kit"` through `EXPECT_EQ`, which prints both strings in full when they differ. The likeliest way to break it is a real kit written over the old one, and that is a compressed archive with whole programs in it. I keep the comparison exact but do it inside `EXPECT_TRUE`, with a message that gives the size and the first 32 bytes at most. With the sound file the condition holds as before, and with an overwritten one the reader sees a byte count and a short escaped beginning, which is enough to recognise a gzip file.

The case with the too-long setting has a different weakness. It passes the result of `find` directly to `std::string::replace`. If the sample description stopped holding `songs.brackwater.example.org`, `find` would give `npos` and `replace` would throw `std::out_of_range`, without naming the text that was missing. With `replace_first`, the same situation gives a failed assertion that names `songs.brackwater.example.org` and leaves the description as it is. When the text is there, the first occurrence is replaced exactly as now, so the host still becomes 52 letters plus the 12 characters of `.example.org`, 64 bytes in all.

I put the `ASSERT_NE` in a separate function rather than in the lambda, which keeps the case table short. The assertion then returns only from `replace_first`, so the loop and the test go on, and further mismatches may follow the first failure. That is acceptable, since `block_at` also records its failure and lets the caller run on, and the first message states the cause.

No new test is needed, because the existing cases already call both new functions whenever they pass. The points to hold on to are that each comparison is as strict as before and that the account is built from the whole output. The comment in the too-long-setting case about `replace` throwing no longer holds, so it shrinks to the explanation of the 64 bytes.

@@ -36,6 +36,29 @@
     const auto found = settings_block::find(image);
     EXPECT_TRUE(std::holds_alternative<std::size_t>(found)) << std::get<std::string>(found);
     return std::holds_alternative<std::size_t>(found) ? std::get<std::size_t>(found) : 0;
+}
+
+// Puts `to` in place of the first `from` in `text`. When `text` does not hold `from`, the test
+// failure names it and `text` stays as it is, where std::string::replace would throw without
+// saying which text was missing.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "nothing to replace: the text does not hold " << from;
+    text.replace(at, from.size(), to);
+}
+
+// How a program ended and all it wrote, warnings included, for the message of a failed check.
+// The output is quoted and escaped, so a control byte in it cannot reach the reader's terminal.
+std::string account_of(const ProgramRun& run) {
+    std::ostringstream account;
+    if (run.status < 0) {
+        account << "the program was ended by signal " << -run.status;
+    } else {
+        account << "the program ended with status " << run.status;
+    }
+    account << "\nstandard output: " << ::testing::PrintToString(run.out)
+            << "\nstandard error: " << ::testing::PrintToString(run.err);
+    return account.str();
 }
 
 // Lines of `text` without the description's warnings.
@@ -120,13 +143,19 @@
     if (const std::size_t at = says.find("TEMPLATE"); at != std::string::npos) {
         says.replace(at, 8, (installed.templates / "qh3voter").string());
     }
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(without_warnings(run.err), says + installed.shown + ": nothing written\n");
     EXPECT_EQ(run.out, "");
     // Comparing the whole set of names also catches a partial or temporary file left beside the
     // earlier kit.
     EXPECT_EQ(folder_entries(installed.root / "kits"), std::set<std::string>{KIT});
-    EXPECT_EQ(read_text(installed.root / "kits" / KIT), "an earlier kit");
+    // Not EXPECT_EQ: should a new kit have replaced the earlier one, that would print the whole
+    // archive into the failure.
+    const std::string kept = read_text(installed.root / "kits" / KIT);
+    EXPECT_TRUE(kept == "an earlier kit")
+        << "the earlier kit's file now holds " << kept.size() << " bytes, starting with "
+        << ::testing::PrintToString(kept.substr(0, 32));
 }
 
 // Each case starts from a fresh, sound installation and spoils one thing. Adding one to a single
@@ -144,11 +173,9 @@
                            std::pair{"/mirror/brackwater/players", std::string("/p")},
                            std::pair{"/mirror/brackwater/seasoned", std::string("/v")},
                            std::pair{"/mirror/brackwater/new", std::string("/r")}}) {
-                         // The text must occur in the description: if find gave npos, replace
-                         // would throw. The new host is 52 letters plus the 12 of ".example.org",
-                         // 64 bytes and so one over the limit.
-                         i.description.replace(i.description.find(from), std::string(from).size(),
-                                               to);
+                         // The new host is 52 letters plus the 12 of ".example.org", 64 bytes and
+                         // so one over the limit.
+                         replace_first(i.description, from, to);
                      }
                  },
                  "contest/contest.toml: contest: archive_host: 64 bytes, more than the 63 the "
@@ -227,6 +254,7 @@
     fs::permissions(dir.path() / "qh3voter", fs::perms::owner_all);
     const ProgramRun run = run_program(
         {.program = dir.path() / "qh3voter", .arguments = {"--version"}, .folder = dir.path()});
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.status, 1);
     // Even a request for the version must print nothing to standard output once the settings are
     // found damaged.
